The disc tests for the session explorer prove that each source file arrives, but not that nothing else does: the file count they check is taken from the source folder, so a stray extra file in the copy goes unnoticed. They also need cases for choosing only part of a session: a folder together with a file, a nested folder on its own, and a folder with a long Joliet name. Declining the session question or cancelling a chooser should be covered too. Users rely on getting exactly what they selected, so please pin that down without loosening any existing check.

The loop that ends just before `EXPECT_EQ(files, 5u)` works from the source side. It counts source files and compares each one with its copy, including the modification time within 2 seconds. That proves every source file arrives, but it says nothing about the opposite direction. If the copier also wrote a sixth file into the session folder, `files` would still be 5 and every comparison would still succeed.

The second gap is the choice itself. At the end of that first test, one file is saved as `chosen.bin`, and the name offered to the user is checked to be `big.bin`. The form has a third route, because `CopySelection` is documented to use the folder chooser for anything that is neither the root, nor a session, nor a single file. A folder picked together with a file takes that route, and it deserves a case on a written disc.

Both gaps come down to one question: which paths exist below a folder after the copy? The hostile-names test already answers it in its last lines, by collecting a `std::set<fs::path>` from a recursive iterator and comparing it with three expected paths. I want that idea in the fixture, so that every test can state its complete expected result in one comparison.

The helper, `pathsBelow`, returns relative paths as strings. Relative paths let me compare two trees that live in different places, which absolute paths cannot do. I use `lexically_relative` rather than `fs::relative`, because the latter resolves symbolic links, and a planted link should be reported under its own name. The iterator does not follow directory links by default, so the helper stays inside the folder it is given.

For the whole-session copy, the new check is that `pathsBelow(copied)` equals `pathsBelow(src)`. With the sources the fixture makes, both sets should hold seven entries: the five files plus `Docs` and `Docs/deeper`. If a stray `Docs/extra.txt` appeared in the copy, the present lines would pass, whereas the new comparison fails and prints both sets. The existing count stays, since it still guards against an empty source folder.

The hostile-names test can use the same helper. Its expected set becomes `out`, the session folder below it and `good.txt` inside that, all relative to `deep`. This is as strict as before, because the same tree is walked and the same three entries are required. It only removes a second copy of the loop. The link is removed before the second pass, so the helper meets ordinary entries there.

For the mixed selection I use the genisoimage disc, because its sources contain a nested folder. Choosing `Docs` and `Audio notes.txt` must give five entries: the note, `Docs`, `Docs/Read me.txt`, `Docs/deeper` and `Docs/deeper/blocks.bin`. `big.bin` and `empty.txt` must be absent, and the exact set says so without a separate negative check for each. The three files are then compared byte for byte with `SameBytes`, and no save-as request may have been made.

In the same test I then choose `deeper` alone, one level further down. The documented rule for `CopyNode` is that it copies a node into the given folder, so the result should be `deeper` and `deeper/blocks.bin`, without `Docs` above them. This pins down that a nested folder lands directly in the chosen place. A copier that rebuilt the full path from the session would fail here, while a whole-session copy would not reveal the mistake.

The genisoimage disc has one weakness: I do not choose where its files lie. For the Joliet case I therefore take `StandardCrafted(true)`, whose extents are fixed, and fill blocks 30 to 33 with the letters a to d. `b.txt` starts at block 31 and is 3,000 bytes long, so its copy must be 2,048 times b followed by 952 times c. `inner.dat` has 5 bytes at block 33, so it must read `ddddd`. A wrong block or a wrong length changes the text at once.

That disc also lets me check what the panes offer before anything is copied. `ListRows` puts folders first and then files in list order, so the rows should be `Sub Folder`, `readme.txt` and `b.txt`, although the folder's record comes last in the directory. The size sum covers the two files only, which makes 10 plus 3,000, or 3,010. `TreeChildren` should give the folder alone. I compare node pointers here, because `FindNode` ignores case and the exact spelling is better checked in the copied paths.

The last new case covers a user who backs out. `FakeFileChooser` cancels when no answer is queued, so selecting a folder and then a file with empty queues exercises both cancelled choosers. I check that each chooser was asked once and that the file's suggested name is `readme.txt`. For the session I answer `No` to the `IDS_COPY_SESSIONS` question, and I queue a real, empty folder. If the answer were ignored, the copy would then have somewhere to go, and `pathsBelow(out)` would no longer be empty.

An empty folder alone does not prove that the two cancelled choosers did no work, since they have no target to inspect. I therefore also compare the number of `Read` entries in the drive journal before and after the three attempts. I take the count after loading, because loading reads the disc too and may have been journaled. Comparing with that starting value avoids assuming that the journal is empty, and it avoids resetting state that the fixture may own.

I leave some neighbouring cases out on purpose. Selecting the root shows a message box whose icon I would have to guess, and a read failure during a copy asks about deleting the output in wording that may include the path. Both need checking against the implementation before a test can script them. For the declined session I also do not assert that the folder chooser stays closed, because the header does not promise that the question comes first.

The new tests all need a form with the disc loaded and the first session in hand, so a small fixture function, `firstSession`, does that and returns null when the tree is empty. Each test asserts on the pointer before using it, so a load failure ends the test cleanly instead of crashing it. `std::set`, `std::string` and `std::vector` now appear in the fixture's own code, so I include their headers directly. The opening comment should also say that parts of a session are chosen and that nothing else may arrive.

@@ -1,12 +1,17 @@
 // The session explorer over discs written onto the virtual recorder through
 // the recording calls: a data session from a genisoimage image and an audio
 // session made by sox, a session with a blank label, and a session whose
-// Joliet names would leave the chosen folder. Copies are compared byte for
+// Joliet names would leave the chosen folder. Whole sessions, folders and
+// single files are chosen for copying, and nothing that was not chosen may
+// arrive on the hard disk. Copies are compared byte for
 // byte with their sources and with what osirrox extracts from the image.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "brislex/document/log.h"
 #include "brislex/document/string_table.h"
@@ -45,6 +50,22 @@
         std::vector<std::string> out;
         for (auto* o : *folder->GetChildListPtr()) out.push_back(static_cast<CFileNode*>(o)->GetFileName());
         return out;
+    }
+
+    // The relative paths of everything below `folder`; links are listed,
+    // not followed.
+    static std::set<std::string> pathsBelow(const fs::path& folder) {
+        std::set<std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            out.insert(e.path().lexically_relative(folder).string());
+        return out;
+    }
+    // Loads the disc into `form`; its first session, or null without one.
+    CFileNode* firstSession(CSesExpFormView& form) {
+        form.OnDriveChanged(recorder_);
+        EXPECT_EQ(form.LoadAllSessions(), 0u);
+        auto* sessions = form.m_root.GetChildListPtr();
+        return sessions->IsEmpty() ? nullptr : static_cast<CFileNode*>(sessions->GetHead());
     }
 
     FakeBrislexDesktop desktop;
@@ -102,6 +123,7 @@
         EXPECT_LE(std::abs(ours.st_mtime - theirs.st_mtime), 2);
     }
     EXPECT_EQ(files, 5u);
+    EXPECT_EQ(pathsBelow(copied), pathsBelow(src));  // and nothing more
     // The empty file was made without a read: every read was for a file
     // with data (4 files; big.bin and blocks.bin in several chunks).
     for (const auto& e : ferrow::DriveTestControl::instance().journal("Read"))
@@ -114,6 +136,100 @@
     form.CopySelection();
     EXPECT_TRUE(SameBytes(dir_.path() / "chosen.bin", src / "big.bin"));
     EXPECT_EQ(desktop.chooser.fileRequests.at(0).fileName, "big.bin");
+}
+
+TEST_F(SessionExplorerOnDiscs, AFolderAndAFileChosenTogetherAreCopiedWithoutTheRest) {
+    const fs::path src = makeSources();
+    writeData(ReadFile(genisoimage(src, "DATA")));
+    CSesExpFormView form(nullptr, &sleeper_);
+    CFileNode* data = firstSession(form);
+    ASSERT_NE(data, nullptr);
+    CFileNode* docs = data->GetChildListPtr()->FindNode("Docs", 0);
+    CFileNode* notes = data->GetChildListPtr()->FindNode("Audio notes.txt", 0);
+    ASSERT_TRUE(docs && notes);
+
+    const fs::path both = dir_.path() / "both";
+    fs::create_directories(both);
+    desktop.chooser.folderAnswers.push_back(both);
+    form.m_selection = {docs, notes};
+    form.CopySelection();
+    EXPECT_TRUE(desktop.chooser.fileRequests.empty());
+    EXPECT_EQ(pathsBelow(both), (std::set<std::string>{"Audio notes.txt", "Docs", "Docs/Read me.txt", "Docs/deeper",
+                                                       "Docs/deeper/blocks.bin"}));
+    for (const char* rel : {"Audio notes.txt", "Docs/Read me.txt", "Docs/deeper/blocks.bin"})
+        EXPECT_TRUE(SameBytes(src / rel, both / rel)) << rel;
+
+    // A nested folder arrives without the folder it lies in.
+    CFileNode* deeper = docs->GetChildListPtr()->FindNode("deeper", 0);
+    ASSERT_NE(deeper, nullptr);
+    const fs::path nested = dir_.path() / "nested";
+    fs::create_directories(nested);
+    desktop.chooser.folderAnswers.push_back(nested);
+    form.m_selection = {deeper};
+    form.CopySelection();
+    EXPECT_EQ(pathsBelow(nested), (std::set<std::string>{"deeper", "deeper/blocks.bin"}));
+    EXPECT_TRUE(SameBytes(src / "Docs" / "deeper" / "blocks.bin", nested / "deeper" / "blocks.bin"));
+}
+
+TEST_F(SessionExplorerOnDiscs, AJolietFolderAndFileAreListedAndCopiedUnderTheirLongNames) {
+    // The blocks of the files, 30 to 33, hold one letter each.
+    CraftedIso iso = StandardCrafted(true);
+    for (uint32_t b = 30; b < 34; ++b) std::memset(iso.block(b), 'a' + int(b - 30), 2048);
+    writeData(std::string(iso.image.begin(), iso.image.end()));
+    CSesExpFormView form(nullptr, &sleeper_);
+    CFileNode* session = firstSession(form);
+    ASSERT_NE(session, nullptr);
+    CFileNode* sub = session->GetChildListPtr()->FindNode("Sub Folder", 0);
+    CFileNode* readme = session->GetChildListPtr()->FindNode("readme.txt", 0);
+    CFileNode* text = session->GetChildListPtr()->FindNode("b.txt", 0);
+    ASSERT_TRUE(sub && readme && text);
+    uint64_t sizeSum = 0;
+    EXPECT_EQ(session_explorer::ListRows(session, &sizeSum), (std::vector<CFileNode*>{sub, readme, text}));
+    EXPECT_EQ(sizeSum, 3010u);
+    EXPECT_EQ(session_explorer::TreeChildren(session), (std::vector<CFileNode*>{sub}));
+
+    const fs::path out = dir_.path() / "out";
+    fs::create_directories(out);
+    desktop.chooser.folderAnswers.push_back(out);
+    form.m_selection = {sub, text};
+    form.CopySelection();
+    EXPECT_EQ(pathsBelow(out), (std::set<std::string>{"Sub Folder", "Sub Folder/inner.dat", "b.txt"}));
+    EXPECT_EQ(ReadFile(out / "b.txt"), std::string(2048, 'b') + std::string(952, 'c'));
+    EXPECT_EQ(ReadFile(out / "Sub Folder" / "inner.dat"), "ddddd");
+}
+
+TEST_F(SessionExplorerOnDiscs, ADeclinedOrCancelledCopyReadsAndWritesNothing) {
+    const CraftedIso iso = StandardCrafted(true);
+    writeData(std::string(iso.image.begin(), iso.image.end()));
+    CSesExpFormView form(nullptr, &sleeper_);
+    CFileNode* session = firstSession(form);
+    ASSERT_NE(session, nullptr);
+    CFileNode* sub = session->GetChildListPtr()->FindNode("Sub Folder", 0);
+    CFileNode* readme = session->GetChildListPtr()->FindNode("readme.txt", 0);
+    ASSERT_TRUE(sub && readme);
+    auto& control = ferrow::DriveTestControl::instance();
+    control.setJournal(true);
+    const size_t readsBefore = control.journal("Read").size();
+
+    // No answer is queued: both choosers are cancelled.
+    form.m_selection = {sub};
+    form.CopySelection();
+    EXPECT_EQ(desktop.chooser.folderTitles.size(), 1u);
+    form.m_selection = {readme};
+    form.CopySelection();
+    ASSERT_EQ(desktop.chooser.fileRequests.size(), 1u);
+    EXPECT_EQ(desktop.chooser.fileRequests.at(0).fileName, "readme.txt");
+
+    // "No" for the session, although a folder stands ready.
+    const fs::path out = dir_.path() / "out";
+    fs::create_directories(out);
+    desktop.chooser.folderAnswers.push_back(out);
+    desktop.boxes.expect(MsgIcon::Question, LoadString(IDS_COPY_SESSIONS), MsgResult::No);
+    form.m_selection = {session};
+    form.CopySelection();
+    desktop.boxes.verifyAllShown();
+    EXPECT_TRUE(pathsBelow(out).empty());
+    EXPECT_EQ(control.journal("Read").size(), readsBefore);
 }
 
 TEST_F(SessionExplorerOnDiscs, ABlankLabelAndAFailedReadShowInTheNames) {
@@ -179,9 +295,8 @@
     fs::remove(planted);
     EXPECT_EQ(dialog.CopySelection(), CopyResult::Ok);
     EXPECT_EQ(ReadFile(planted), std::string(8, char('a' + 33)));
-    std::set<fs::path> written;
-    for (const auto& e : fs::recursive_directory_iterator(dir_.path() / "deep")) written.insert(e.path());
-    EXPECT_EQ(written, (std::set<fs::path>{out, planted.parent_path(), planted}));
+    const std::string folder = "out/Session 1 [HOSTILE]";
+    EXPECT_EQ(pathsBelow(dir_.path() / "deep"), (std::set<std::string>{"out", folder, folder + "/good.txt"}));
     desktop.boxes.verifyAllShown();
 }
 
